In Browse Pages, a saved conflict copy's detail names its original as “Untitled page” when the original's file can't be read, and doesn't say when the original is archived. The detail should convey both states, so that people know which page they are comparing the copy with.

In `pageDetail`, a conflict copy whose original is found gets the label "Saved version of “…”", and the quoted part is always `PagePreview::title` of the original's `visibleTextView()`. That view is empty for a page whose content is unavailable, and a page without text is titled "Untitled page". The label therefore presents an unreadable original as an empty page. An archived original does have a title, but nothing in the label says that the page is archived, so it reads like any active page.

I put the wording for the original in a small helper, `originalDescription`, beside the other file-local helpers, and `pageDetail` keeps the "Saved version of " prefix. Changing `PagePreview::title` would be wrong, because it sees just a text and cannot tell an empty page from an unreadable one. Falling back to "Saved conflict copy" would also be wrong, since that label is for a copy whose original is not found, whereas here the original is still in the library. For the archived state I use `isArchivedPage`, which goes by the page's content and not by its archive date.

For a readable, active original titled Notes, the label is "Saved version of “Notes”" both now and afterwards. If Notes is archived, the present label is the same, and the new one is "Saved version of the archived page “Notes”". If the original is unavailable, the present label is "Saved version of “Untitled page”", and the new one is "Saved version of a page that can’t be read".

An unavailable original can also be known to be archived. The unavailable check comes first, because there is no title to quote in that case. A readable original with no text still gives “Untitled page”, which is correct for it. Tests should pin down the label for an active, an archived and an unavailable original, plus the one that is both unavailable and archived. The archived case is worth checking with a loaded text marked archived as well as with an archived summary.

@@ -70,6 +70,20 @@
     // The conflict test comes first, so a page that is both a conflict copy and slugged
     // "recovered-page" counts only as a conflict candidate.
     return !isConflictCandidate(page) && page.fileSlug == "recovered-page";
+}
+
+/// How the detail of a conflict copy names its original: by title, saying so when that page is archived.
+QString originalDescription(const VeltoPage &original) {
+    // An unavailable page holds no text, so its title would wrongly call it untitled.
+    if (original.content.asUnavailable() != nullptr) {
+        return QStringLiteral("a page that can’t be read");
+    }
+    const QString title =
+        QString::fromStdString(PagePreview::title(original.visibleTextView(), BrowsePagesList::previewLength));
+    if (isArchivedPage(original)) {
+        return QStringLiteral("the archived page “") + title + QStringLiteral("”");
+    }
+    return QStringLiteral("“") + title + QStringLiteral("”");
 }
 
 } // namespace
@@ -411,9 +425,7 @@
     QString label;
     if (isConflictCopy(page)) {
         if (const VeltoPage *original = originalOf(page)) {
-            label = QStringLiteral("Saved version of “") +
-                    QString::fromStdString(PagePreview::title(original->visibleTextView(), previewLength)) +
-                    QStringLiteral("”");
+            label = QStringLiteral("Saved version of ") + originalDescription(*original);
         } else {
             label = QStringLiteral("Saved conflict copy");
         }
